The pack spreadsheet lists and totals compressors that should not share a pack exactly like any sound combination, so someone who receives only the file has no hint of the problem. The sheet should end with a warning for such packs; sheets for other packs should stay as they are.

PackSheet finishes with a blank line and the total of the rows it wrote, and it says nothing about whether those rows belong together. The program already has that judgement: MixedCompressorTypes takes a Tpack and answers true when, for instance, compressors rated with an option word of exactly 4 stand beside ones with another word. The sheet never asks for it, and the file is often what leaves the program, so its reader probably has no other place to learn of the mix.

I call MixedCompressorTypes rather than compare ratings here, because a second copy of the rule could drift from the first. That function never reports a mix in the condensing-unit mode, so the sheet needs no mode check of its own. The warning goes after the total, separated by a blank line, so the total and everything before it keep their positions for anyone who reads the file by row. The wording sits in a small helper beside WriteSheet and goes through Text with English defaults, so a language table without these keys still yields a readable line. Whether the language files already hold a suitable text under another key still has to be checked.

Take a pack with one compressor of 10 kW and option word 4, and another of 10 kW and option word 0, written in SI units. Today the sheet ends with Total, a tab and " 2.00000000000000E+0001". With the change that line is followed by an empty line and then by Warning, a tab and the sentence about combined types. If both compressors have option word 4, the condition is false and the sheet still ends at the total.

An empty pack has nothing to mix, so its sheet should also end at the total. A test should pin down the mixed pack's last two lines with their CR LF endings, and check that a uniform pack's text still ends with the total line. The write functions need no change, since WriteSheet takes the finished text whatever it contains.

@@ -48,6 +48,13 @@
     if (c.useSGR)
         return Text("strSuctRetTemp", "Suction gas return temperature") + "\t" + Temperature(units, c.suctionGasReturn);
     return Text("strSuctSuperheat", "Suction superheat") + "\t" + Difference(units, c.superheat);
+}
+
+// The warning line of a pack whose compressors should not share a pack. Two cells like the other
+// labelled lines, so that the sentence does not widen the label column.
+std::string MixedTypesLine() {
+    return Text("strWarning", "Warning") + "\t" +
+           Text("strMixedCompTypes", "This pack combines compressor types that should not share a pack");
 }
 
 IoStatus WriteSheet(const std::filesystem::path& path, const std::string& text) {
@@ -98,6 +105,12 @@
     }
     line();
     line(Text("strTotal", "Total") + "\t" + CapacityReal(units, total));
+    // The warning comes last, so the lines above keep their places whether or not it is written.
+    // MixedCompressorTypes holds the rule, which never applies in the condensing-unit mode.
+    if (MixedCompressorTypes(pack)) {
+        line();
+        line(MixedTypesLine());
+    }
     return out;
 }
 
